createDatabase deletes the existing database before the new one is built, so a script that fails halfway costs the user the old file and leaves a half-built one under its name. A failed build should leave the previous database as it was, and no partial file behind. The new database should take the old one's place only after its scripts have run. A temporary script that cannot be fully written should be reported as an error, not run in part. runScripts should likewise report a missing script before it changes the database.

createDatabase treats replacement as two unrelated steps. It checks that the scripts exist, removes the file at the target path, and then lets isql create a new database at the same path. The comment above the check shows the concern: a missing script must fail before the old database is deleted. That protects against one kind of failure only. Once QFile::remove has succeeded, every later failure comes too late for the old data.

Most failures do come later. A script can exist and still contain a bad statement, isqlProgram can find no isql, and the run can exceed the ten-minute limit. In each of these cases runIsql returns a text and createDatabase passes it on, but the old database is already gone. If isql got past CREATE DATABASE, an incomplete file also sits under the real name, and a program that looks only for the file's existence takes it for a finished database.

Take a target /data/plant.fdb that already exists, with the scripts a.sql and b.sql, where b.sql contains a syntax error. Under the present lines the old plant.fdb is removed, isql creates a new one, a.sql is run and committed, and b.sql fails. The caller gets isql's message, and plant.fdb now holds the work of a.sql only. Under the new lines the caller gets the same kind of message, but plant.fdb is still the file that was there before the call.

The way to get this is to build somewhere else and move the result into place as the last step. I choose a QTemporaryDir in the same folder as the target, and isql creates the database inside it under the target's own file name. The same folder matters because a rename only works as a simple move within one file system. A build under QDir::tempPath() could end in a copy across file systems, which is slow for a large file and can itself fail halfway.

A temporary folder is better here than a fixed sibling name such as plant.fdb.new. Two builds running at the same time would collide on a fixed name, and a leftover from a killed process would make the next CREATE DATABASE fail. QTemporaryDir gives a unique name and removes itself with its contents when it goes out of scope. That covers each return path after its creation without separate cleanup code, including the success path, where the folder is empty by then.

The opposite scheme, renaming the old file aside and restoring it after a failure, looks like a smaller change. However, it leaves a period of up to ten minutes in which no finished database stands under the real name, and a crash in that period leaves the restoring to the user. With the build beside the target, the old file is not touched until the new one is complete.

For the final move I use std::filesystem::rename and not QFile::rename. QFile::rename refuses to overwrite an existing file, so it would need a remove first, and that would bring back a short moment in which a failure loses both files. std::filesystem::rename replaces the existing target in one operation. The nested namespace declaration already requires C++17, so the header is available. The overload with an error_code fits the file's convention of returning texts, and the text keeps its present beginning, "cannot replace ", followed by the path and now the system's reason.

One consequence of moving the replacement to the end is that a target which cannot be overwritten, for example because a directory stands there, is noticed after the build and no longer before it. I accept this, since the only cost is time and nothing is lost. A second consequence is that the old and the new file exist side by side for the length of the build, so the disk must have room for both. That is the price of keeping the old one.

The error text needs some care. isql receives the path inside the temporary folder, so an I/O message from the engine can quote a path that no longer exists when the caller reads it. I replace the build path with the final path in a failed run's text, so that the message names the file the caller asked for. If the engine prints the path in some other form, for example with symbolic links resolved, the text passes through unchanged, which is still usable.

Making success the condition for replacement also raises the standard for what counts as success. runIsql ignores the results of file.write and file.flush. If the temporary folder's disk is full, the script file can be cut short, and if the cut falls after a complete statement, isql sees nothing wrong and can exit with code 0. With the new order that would put an incomplete database over a good one. I therefore compare the number of bytes written with the size of the UTF-8 data, check the flush, and return the existing "cannot write a temporary script: " text if either fails.

The timeout branch deserves the same attention. When waitForFinished(600000) returns false because of the time limit, isql is still running, and at present it is left to the QProcess destructor to end it. The build folder is now deleted soon afterwards, so I prefer to end the process explicitly and wait for it before returning. The error string has to be read first, because killing the process changes the error that QProcess reports. If isql never started, there is no process to stop, so both calls have nothing to do.

runScripts has a related gap. It works on an existing database directly, and it writes one INPUT and COMMIT pair per script without checking that the scripts exist. With first.sql present and second.sql missing, first.sql is committed before isql gets to the missing name. Under the new lines the call returns "script not found: second.sql" before isql starts, and the database is unchanged. I move the existing loop into a helper that both functions call, so the text is identical in both.

I do not try to make runScripts undo a script that fails on a bad statement. That would mean working on a copy of the database and swapping it in, and other processes may have the file open and be writing to it, so their changes would be lost. Committing after each script is its documented behaviour, and the plant generator, which creates an empty database and then calls runScripts on it, gets what it gets today as long as its scripts exist.

The tests should pin down the state of the files as well as the returned text. One builds a database, calls createDatabase again on the same path with a bad script, and checks that the error is not empty, that the file's bytes are unchanged and that the folder contains no other entry. A second uses a bad script on a fresh path and expects no file there. A third replaces an existing database successfully and expects the new content. For runScripts, a good script followed by a missing one should return a text starting with "script not found" and leave the good script's table absent.

@@ -5,6 +5,11 @@
  * each DDL script, so the scripts run in order and each one's work is committed before the next
  * starts. runIsql returns an empty string on success; otherwise it returns isql's merged output or
  * a local error text.
+ *
+ * createDatabase never works on the target file itself. The new database is built in a temporary
+ * folder beside the target and moved over it only after every script has run, so a failed build
+ * leaves the previous database as it was and no partial file behind. runScripts does work on the
+ * given file, and what its scripts have committed before a failure stays.
  */
 #include "platform/firebird/FirebirdScript.h"
 
@@ -15,7 +20,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kavim::firebird {
 
@@ -55,9 +64,12 @@
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kavim-isql-XXXXXX.sql"));
     if (!file.open())
         return QStringLiteral("cannot write a temporary script: ") + file.errorString();
-    file.write(script.toUtf8());
-    // The bytes must reach the disk before isql, a separate process, opens the file by name.
-    file.flush();
+    // The bytes must reach the disk before isql, a separate process, opens the file by name. A
+    // script cut short, by a full disk for example, could still run without an error, so it is
+    // refused here.
+    const QByteArray bytes = script.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write a temporary script: ") + file.errorString();
 
     // isql opens the file with the same engine mode as the programs that read it.
     useSharedEmbeddedEngine();
@@ -72,11 +84,40 @@
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), charset, QStringLiteral("-i"),
                    file.fileName()});
     // 600000 ms is ten minutes; a longer-running script is reported as a failure.
-    if (!p.waitForFinished(600000))
-        return QStringLiteral("isql did not finish: ") + p.errorString();
+    if (!p.waitForFinished(600000)) {
+        // Read before kill(), which changes the error. isql must be gone before the caller
+        // cleans up the file it was working on.
+        const QString err = QStringLiteral("isql did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return err;
+    }
     const QString out = QString::fromUtf8(p.readAll()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return out.isEmpty() ? QStringLiteral("isql failed with exit code %1").arg(p.exitCode()) : out;
+    return {};
+}
+
+// Returns the error text for the first script that does not exist, or an empty string when all
+// of them are there.
+QString checkScripts(const QStringList &scripts)
+{
+    for (const QString &f : scripts)
+        if (!QFileInfo::exists(f))
+            return QStringLiteral("script not found: ") + f;
+    return {};
+}
+
+// Moves a finished database over `target`, with the usual error convention. QFile::rename refuses
+// an existing target; std::filesystem::rename replaces it in one operation, so a failure here
+// still leaves the old file in place.
+QString moveIntoPlace(const QString &built, const QString &target)
+{
+    std::error_code ec;
+    std::filesystem::rename(built.toStdU16String(), target.toStdU16String(), ec);
+    if (ec)
+        return QStringLiteral("cannot replace ") + target + QStringLiteral(": ") +
+               QString::fromLocal8Bit(ec.message().c_str());
     return {};
 }
 
@@ -94,24 +135,36 @@
 
 QString createDatabase(const QString &databasePath, const QStringList &scripts, const QString &charset)
 {
-    // Checked up front so that a missing script fails before the old database file is deleted.
-    for (const QString &f : scripts)
-        if (!QFileInfo::exists(f))
-            return QStringLiteral("script not found: ") + f;
+    // Checked up front so that a missing script fails before anything is built.
+    const QString missing = checkScripts(scripts);
+    if (!missing.isEmpty())
+        return missing;
     const QString abs = QFileInfo(databasePath).absoluteFilePath();
-    // If removal fails, nothing is run and the old file stays.
-    if (QFileInfo::exists(abs) && !QFile::remove(abs))
-        return QStringLiteral("cannot replace ") + abs;
-    QDir().mkpath(QFileInfo(abs).absolutePath());
+    const QString folder = QFileInfo(abs).absolutePath();
+    QDir().mkpath(folder);
+    // Beside the target, so that the final move stays within one file system. The folder removes
+    // itself on return, together with whatever a failed build has left in it.
+    QTemporaryDir buildDir(QDir(folder).filePath(QStringLiteral("kavim-db-XXXXXX")));
+    if (!buildDir.isValid())
+        return QStringLiteral("cannot create a build folder in %1: %2").arg(folder, buildDir.errorString());
+    const QString building = buildDir.filePath(QFileInfo(abs).fileName());
     const QString script =
         QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE %1 PAGE_SIZE 16384 DEFAULT CHARACTER SET %2;\n")
-            .arg(sqlLiteral(abs), charset) +
+            .arg(sqlLiteral(building), charset) +
         inputLines(scripts);
-    return runIsql(script, charset);
+    QString err = runIsql(script, charset);
+    // isql may quote the path it was given, but the caller knows the database by its final path.
+    if (!err.isEmpty())
+        return err.replace(building, abs);
+    return moveIntoPlace(building, abs);
 }
 
 QString runScripts(const QString &databasePath, const QStringList &scripts)
 {
+    // isql would come to a missing script only after committing the ones before it.
+    const QString missing = checkScripts(scripts);
+    if (!missing.isEmpty())
+        return missing;
     // No charset is given here, so the connection uses runIsql's default, UTF8.
     const QString script = QStringLiteral("CONNECT %1;\n").arg(sqlLiteral(QFileInfo(databasePath).absoluteFilePath())) +
                            inputLines(scripts);
